The scene helper tests run each configurable timed component with a single setting. The background music always fades over one second to full volume, and the covered load uses a delay and a duration of one second each. A component that ignored its setting and used a matching fixed value would still pass. We want the tests to cover a longer music fade, a quieter music maximum, a covered load whose delay and duration differ, two self-removing objects with different lifetimes, and a slower image fade-in. The existing cases must keep their checks and timings.

The fixture's fadedMusic takes no arguments and writes 1 into both tiempoFade and volumenMaximo. Every test that builds its music through this helper therefore gets the same fader: one second up to full volume, and one second down again. The only way to get another fade is to overwrite the fader's fields after the helper returns, which hides the interesting numbers away from the call that creates the music.

Those two values are also the defaults that fadeMusica declares for itself. Assigning 1 to a field that already holds 1 proves nothing about whether the field is read. If the fader ignored tiempoFade and always took one second, a scene change that waits for this music would load at the same moment as it does now, and its test would still pass.

The other timed components have a similar gap. The covered load sets cargaEnSegundos to 1 and duration to 1, so the two values could be swapped without any effect on the expected moments, and 1 is the default duration as well. The self-removing object is given 0.5 seconds and the image fade 2 seconds. Those two do differ from their defaults, but one value per component cannot distinguish a setting that is honoured from a fixed number that happens to match.

I prefer to let fadedMusic take the fade time and the maximum volume as parameters that both default to 1. Calls without arguments then write exactly the values they write today, so the existing music tests keep their timing. A separate helper for slow or quiet music would repeat the clip, loop and fader setup for the sake of two numbers. The other components are built inside their own tests with a line or two, so they need no helper.

The helper's comments have to follow. Its description promises full volume within a second, and the remark on the default direction speaks of the rise to full volume. Both become true only for the default arguments, so I word them in terms of the maximum and the fade time. The point of the second remark still holds: the helper leaves the direction alone, and the rise depends on the fader's own default.

For the longer fade I choose two seconds. After 2.5 seconds the music is up, and the scene change is asked for. With the present helper's one-second fade, the music would be silent and the scene loaded 1.2 seconds later. With a two-second fade the volume falls by 0.5 per second, so it is about 0.4 at that moment and the load must still be waiting. At 1.8 seconds about 0.1 is left, and at 2.2 seconds the scene must be there.

The quieter maximum covers a different mistake. The header of fadeMusica says that the source is lowered from volumenMaximo over tiempoFade seconds, so the rate has to depend on the maximum. With a maximum of 0.4 and a one-second fade, the volume should be about 0.2 after half a second. A fader that always fell by 1 per second would be silent after 0.4 seconds, and the scene would already have changed at the half-second check.

That case also confirms the upper bound of the rise. Half a second after the one-second rise should have ended, the volume has to be close to 0.4 rather than still climbing. I compare with a tolerance because the clock moves in frames of 1/60 second and the last frame of the rise may pass the maximum slightly. One frame at this rate is worth less than 0.007, so a tolerance of 0.02 is enough.

There is a lifetime hazard in these music cases. They keep a pointer to the AudioSource and read it during the fade-out, but the music is not marked to survive the scene load. If the load came too early, the read would go through a dangling pointer. I therefore make the check that the scene has not loaded an ASSERT wherever a volume read follows it, so an early load ends the test with a clear failure instead of undefined behaviour.

For the covered load I set the delay to 0.5 and the duration to 2, so that exchanging them would show. The load happens half the duration after the cover begins, as the existing message says, which puts the cover at 0.5 seconds and the load at 1.5. I check at 0.4, 0.7, 1.3 and 1.8 seconds. The check at 1.3 matters most: with a duration fixed at one second the load would be due at 1.0 and would already have happened.

For the self-removing object, two objects in the same engine say more than one object with another number. One gets 0.5 seconds and the other 1.5. At 0.6 seconds the first must be gone and the second must remain, which rules out a shared or fixed lifetime. At 1.3 seconds the second is still alive, and at 1.7 it is gone. I watch both through Ref, because a plain reference must not be used after the removal.

For the image I take a fade of four seconds. The opacity gained per second is then 0.25, where the two-second fade gives 0.5. After two seconds the longer fade is only half opaque, while a two-second fade would be complete. At 3.8 seconds the alpha is near 0.95 and below kDoneAlpha, which is 0.99, so localizado must still be false. The last 0.2 seconds bring it past that threshold.

I choose longer times rather than very short ones on purpose. TestEngine advances until at least the requested time has passed, so each call can overshoot by about a frame, and several calls add up. In a half-second image fade, one frame would be worth more than 0.03 of opacity and the tolerances would have to grow. With four seconds a frame is worth about 0.004, so the 0.02 tolerance leaves ample room.

I leave CargarEscena out of this, because its wait is the constant kDelaySeconds and there is no setting to vary. I also do not vary the fader's x, since how a scene change treats a fade that stops above silence would still have to be checked in the component itself. The expected values rest on the documented meaning of the fields and on the clock, so the components themselves need no change.

@@ -29,17 +29,18 @@
 
     bool inNext() { return engine().find("NextScene") != nullptr; }
 
-    // A playing background music whose fader brings it up to full volume within a second.
-    GameObject& fadedMusic() {
-        // The source's volume and the fader's subirMusica are left alone here, so the rise to full
-        // volume rests on the fader's own default direction.
+    // A playing background music whose fader brings it up to `maximum` within `fadeSeconds`: by
+    // default, to full volume within a second.
+    GameObject& fadedMusic(float fadeSeconds = 1, float maximum = 1) {
+        // The source's volume and the fader's subirMusica are left alone here, so the rise to
+        // `maximum` rests on the fader's own default direction.
         GameObject& o = engine().createObject("MusicaFondo");
         auto& source = o.addComponent<AudioSource>();
         source.clip = clip("fondo");
         source.loop = true;
         auto& fader = o.addComponent<shell::fadeMusica>();
-        fader.tiempoFade = 1;
-        fader.volumenMaximo = 1;
+        fader.tiempoFade = fadeSeconds;
+        fader.volumenMaximo = maximum;
         return o;
     }
 
@@ -88,6 +89,42 @@
     // Read before the load, because this music is not marked to outlive its scene and the pointer
     // must not be used afterwards.
     EXPECT_GT(source->volume, 0);
+    t.advance(0.6);
+    EXPECT_TRUE(inNext());
+}
+
+TEST_F(SceneHelpersTest, ASceneChangeWaitsForAsLongAsTheMusicTakesToFade) {
+    GameObject& music = fadedMusic(2);
+    auto& change = changer(true, &music);
+    // Past the two seconds of the rise.
+    t.advance(2.5);
+    auto* source = music.getComponent<AudioSource>();
+    ASSERT_GT(source->volume, 0.9f);
+    change.irAEscena();
+    // The volume falls by 0.5 per second, so 0.6 of it is gone after 1.2 seconds. The load would
+    // take the source with it, hence the ASSERT before each read.
+    t.advance(1.2);
+    ASSERT_FALSE(inNext()) << "a one-second fade would be over";
+    EXPECT_NEAR(source->volume, 0.4f, 0.03f);
+    t.advance(0.6);
+    ASSERT_FALSE(inNext()) << "not yet before two seconds";
+    EXPECT_GT(source->volume, 0);
+    // 2.2 seconds in all, past the end of the fade.
+    t.advance(0.4);
+    EXPECT_TRUE(inNext());
+}
+
+TEST_F(SceneHelpersTest, AQuieterMusicStillTakesTheWholeFadeTimeToFallSilent) {
+    GameObject& music = fadedMusic(1, 0.4f);
+    auto& change = changer(true, &music);
+    t.advance(1.5);
+    auto* source = music.getComponent<AudioSource>();
+    ASSERT_NEAR(source->volume, 0.4f, 0.02f) << "rises to its own maximum and no further";
+    change.irAEscena();
+    // Falling by 1 per second, as the full volume does, it would be silent after 0.4 seconds.
+    t.advance(0.5);
+    ASSERT_FALSE(inNext()) << "half of the fade is left";
+    EXPECT_NEAR(source->volume, 0.2f, 0.03f);
     t.advance(0.6);
     EXPECT_TRUE(inNext());
 }
@@ -135,6 +172,23 @@
     // 0.5 + 0.75 = 1.25 seconds and would raise the count to 2.
     t.advance(1.5);
     EXPECT_EQ(builds, 1);
+}
+
+TEST_F(SceneHelpersTest, ATransitionLoadTellsItsDelayFromItsDuration) {
+    auto& load = engine().createObject("Transi").addComponent<shell::CargaTransi>();
+    load.cargaEnSegundos = 0.5f;
+    load.scene = "next";
+    load.duration = 2;
+    // The cover starts at 0.5 seconds and the load follows half the duration later, at 1.5. The
+    // checks fall at 0.4, 0.7, 1.3 and 1.8 seconds.
+    t.advance(0.4);
+    EXPECT_EQ(engine().find("TransitionCanvas"), nullptr);
+    t.advance(0.3);
+    EXPECT_NE(engine().find("TransitionCanvas"), nullptr) << "the fade has begun";
+    t.advance(0.6);
+    EXPECT_FALSE(inNext()) << "a one-second transition would have loaded at 1.0";
+    t.advance(0.5);
+    EXPECT_TRUE(inNext());
 }
 
 TEST_F(SceneHelpersTest, ATransitionLoadStartsByItselfAfterItsDelayAndLoadsUnderTheCover) {
@@ -153,6 +207,23 @@
     EXPECT_TRUE(inNext()) << "loaded once covered, half the duration later";
 }
 
+TEST_F(SceneHelpersTest, TwoObjectsRemoveThemselvesEachAfterItsOwnTime) {
+    GameObject& brief = engine().createObject("Breve");
+    brief.addComponent<shell::Autodestruir>().tiempoEjecucion = 0.5f;
+    GameObject& lasting = engine().createObject("Duradero");
+    lasting.addComponent<shell::Autodestruir>().tiempoEjecucion = 1.5f;
+    engine::Ref<GameObject> briefRef(brief);
+    engine::Ref<GameObject> lastingRef(lasting);
+    // The checks fall at 0.6, 1.3 and 1.7 seconds.
+    t.advance(0.6);
+    EXPECT_FALSE(briefRef);
+    EXPECT_TRUE(lastingRef) << "the other's removal leaves it alone";
+    t.advance(0.7);
+    EXPECT_TRUE(lastingRef);
+    t.advance(0.4);
+    EXPECT_FALSE(lastingRef);
+}
+
 TEST_F(SceneHelpersTest, AnObjectRemovesItselfAfterItsTime) {
     GameObject& o = engine().createObject("Efimero");
     o.addComponent<shell::Autodestruir>().tiempoEjecucion = 0.5f;
@@ -163,6 +234,23 @@
     EXPECT_TRUE(ref);
     t.advance(0.2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneHelpersTest, ALongerFadeInRisesMoreSlowly) {
+    GameObject& o = engine().createObject("Video");
+    auto& image = o.addComponent<engine::ui::Image>(engine::Color::white());
+    auto& fade = o.addComponent<shell::VideoFade>();
+    fade.tiempoFade = 4;
+    t.step();
+    EXPECT_FLOAT_EQ(fade.unidadConversion, 0.25f);
+    t.advance(2);
+    EXPECT_NEAR(image.color.a, 0.5f, 0.02f) << "a two-second fade would be complete";
+    // About 3.8 seconds in, alpha is near 0.95, still below the finishing threshold.
+    t.advance(1.8);
+    EXPECT_FALSE(fade.localizado);
+    t.advance(0.2);
+    EXPECT_TRUE(fade.localizado);
+    EXPECT_GE(image.color.a, shell::VideoFade::kDoneAlpha);
 }
 
 TEST_F(SceneHelpersTest, AFadeInReachesFullOpacityAfterItsTimeAndStopsAtNinetyNinePercent) {
